The colour database tests confirm that a custom colour's name survives a restart, but not that its red, green and blue values do. A database that lost the values would still pass. They also accept a first-start database with any content, as long as the file exists. Please make the round trips check the colour itself and check that a new database is really empty. Also cover colours added over several starts, two profiles with separate colours, and a profile path with or without its closing backslash. Where no custom database is possible, check that no custom colours are loaded.

The round-trip tests exist to show that a user's custom colours are still there at the next start. What they ask about the colour at the end is only `count("House Teal")` on a map. That proves the name went to disk and came back, and says nothing about the recipe stored under it. A colour database that keeps names and loses values is useless to the user, so the values need checking too.

A concrete case shows the gap. The tests insert `IMPN_RGBColor8 colour(10, 20, 30)` as House Teal. Suppose the save wrote 0, 0, 0 for it, or the load left the recipe's value at its zero default. Both `reloaded.count("House Teal")` and the count on `sm_CustomColorMap` would still be 1, and the tests would pass. With a comparison of the recipe, the stored bytes for 0, 0, 0 differ from those for 10, 20, 30 and the test fails, which is the result I want.

The first start has a similar weakness. In the test for profile names outside the code page, the check on the new file masks its attributes with `FILE_ATTRIBUTE_DIRECTORY` and expects 0. That shows a file exists, but a file of zero bytes passes as easily as a valid one. The colour file format has a 12-byte header and then the entries, so a database without entries is exactly 12 bytes long. An empty file of 0 bytes should fail, and so should one of 12 bytes plus leftovers.

To compare colours I first consider reading the red, green and blue members of `IMPN_RGBColor8`. I would then have to rely on member names that nothing in these tests uses. `ColorRecipe` already offers what I need: `FromRGB` builds a recipe from a colour, and `kind` and `value` are public. The helper `ExpectColour` therefore builds the expected recipe from the same colour and compares the kind and the value bytes.

The byte comparison covers `sizeof(IMPN_RGBColor8)` bytes and not all 8 bytes of `value`. The remaining bytes mean nothing for an RGB recipe, and a test should not pin them. It also does not matter in which order the colour type holds its components in memory, because both sides come from the same type. `std::memcmp` needs `<cstring>`, which I include directly so that the test does not lean on another header for it.

`IMPN_ColorDatabase::GetUserRecipe` is another route to the colour. However, it goes through a lookup that caches the screen colour, and it reads only the static map. The first-start test deliberately loads the file into a separate `IMPN_ColorMap`, so that it sees what is on disk. A helper that takes any map serves both that check and the checks on `sm_CustomColorMap`. It asserts that the name is present before it looks at the recipe, so the old presence check is kept inside it.

For sizes I want one function that cannot mistake a missing file for a real one. `FileSize` returns -1 when the attributes cannot be read and also when the path is a folder. Comparing its result with `kEmptyDatabaseSize` then covers existence, not being a folder, and the length together. It takes a wide path, and this matters for the profile names the code page cannot hold: the file written through the narrow path has to be the one found under the wide name.

The same function replaces the separate `GetFileAttributesExW` call at the end of that test. The present check compares only `nFileSizeLow` with 12. The new one combines both words of the size and expects more than `kEmptyDatabaseSize`, so it is no weaker. If the file is missing, the value is -1 and the expectation fails, which is what the present `ASSERT_TRUE` on the attribute call ensures. The comment about the low word would no longer be true, so it has to go with the old call.

Beyond these sharper checks, some ordinary uses have no test of their own. The present round trips save one colour and read it at the next start. Users add colours over many starts, and each save replaces the whole file with the contents of the map. If a start failed to load the old colours before a new one was saved, the old ones would be lost. A test that saves House Teal in one start and House Rust in the next, then expects exactly two entries with the right values in a third, pins this down.

A second case is two profiles used one after the other. The database belongs to the profile, so the second profile must begin without colours and have a path of its own. After House Rust is saved there, going back to the first profile must give one entry, House Teal, with 10, 20, 30. If the colours were shared, the second start would find House Teal already, or the return to the first would find two entries.

The third case is how the profile path ends. `m_Folder.Path()` always ends in a backslash, while the profiles outside the code page are set without one. Each form is therefore used somewhere, but nothing shows that the two forms of one folder lead to one database. The new test starts with the backslash, saves a colour, starts again with the last character cut off, and expects the same narrow path and the same colour. `USERPROFILE` normally has no closing backslash, so that second form is the one real users have.

These tests start the program several times, so the order of steps inside a start matters. The static maps and paths must be cleared before each load, otherwise colours still in memory could satisfy a check meant for the file. I put the clearing, the setting of `USERPROFILE` and the call to `LoadColorDatabases` into one fixture function, `Start`. A second one, `AddAndSave`, inserts a colour and expects `kIMPN_ColorFileSaved`. It takes the colour by value because `InsertCustomColor` wants a non-const reference. The older tests can keep their own explicit steps.

The failure cases deserve a little more as well. They check that `sm_CustomColorFilePath` is empty, but the promise is that there are no custom colours, so `sm_CustomColorMap` should be empty too. Where a file named Application Data stands in the way, I also want it still to be a file with content, because it is the user's own. With `FileSize`, a deleted file or a folder in its place gives -1 and an emptied one gives 0, so expecting more than 0 rules out all three. For the missing drive, the Pantone path should still be set, since the Pantone file lies beside the program and does not depend on the profile.

I deliberately leave some behaviour alone. What `LoadColorDatabases` does with a damaged custom database, and what `SaveCustomColors` returns when there is no custom path, are not settled by the declarations, and I would be guessing at the expected result. The new expectations rest on the documented file format, on the descriptions of the colour classes, and on what the present tests already establish about the paths. One assumption remains: whole component values from 0 to 255 should come back exactly from the doubles in the file, which is probably so because a double holds them without loss.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -18,6 +19,29 @@
 bool IsFolder(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The size of a file in bytes; -1 when there is none, or when the path names a folder.
+long long FileSize(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
+      (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    return -1;
+  return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// A database without entries is its header alone.
+constexpr long long kEmptyDatabaseSize = 12;
+
+// The map holds the name with the RGB recipe of the colour. Only the bytes an RGB recipe uses are
+// compared.
+void ExpectColour(const IMPN_ColorMap& map, const std::string& name,
+                  const IMPN_RGBColor8& colour) {
+  const auto found = map.find(name);
+  ASSERT_TRUE(found != map.end()) << name << " is not in the map";
+  const ColorRecipe expected = ColorRecipe::FromRGB(colour);
+  EXPECT_EQ(found->second.kind, expected.kind) << name;
+  EXPECT_EQ(std::memcmp(found->second.value, expected.value, sizeof(IMPN_RGBColor8)), 0) << name;
 }
 
 class WKRXColorDatabases : public testing::Test {
@@ -52,6 +76,18 @@
     return m_Folder.Path() + L"Application Data\\Nolt\\Orvendal System";
   }
 
+  // A fresh start of the program by the user of this profile.
+  static void Start(const std::wstring& profile) {
+    Forget();
+    SetEnvironmentVariableW(L"USERPROFILE", profile.c_str());
+    WKRX_Application::LoadColorDatabases();
+  }
+
+  static void AddAndSave(const std::string& name, IMPN_RGBColor8 colour) {
+    IMPN_ColorDatabase::InsertCustomColor(colour, name);
+    EXPECT_EQ(IMPN_ColorDatabase::SaveCustomColors(), kIMPN_ColorFileSaved);
+  }
+
   WKRX_TestFolder m_Folder;
   bool m_HadProfile = false;
   std::wstring m_Profile;
@@ -64,6 +100,7 @@
   WKRX_Application::LoadColorDatabases();
   EXPECT_EQ(IMPN_ColorDatabase::sm_PantoneColorFilePath,
             GLIB_WToNString(WKRX_ProgramFolder() + L"Pantone.colordb"));
+  EXPECT_TRUE(IMPN_ColorDatabase::sm_CustomColorMap.empty());
   EXPECT_TRUE(IMPN_ColorDatabase::sm_CustomColorFilePath.empty());
 }
 
@@ -74,6 +111,7 @@
   EXPECT_TRUE(IsFolder(UserFolder()));
   const std::string path = GLIB_WToNString(UserFolder() + L"\\Custom.colordb");
   EXPECT_EQ(IMPN_ColorDatabase::sm_CustomColorFilePath, path);
+  EXPECT_EQ(FileSize(UserFolder() + L"\\Custom.colordb"), kEmptyDatabaseSize);
   EXPECT_TRUE(IMPN_ColorDatabase::sm_CustomColorMap.empty());
 
   // The saved file is read back by a separate IMPN_ColorDBFile rather than through the static map,
@@ -83,12 +121,60 @@
   EXPECT_EQ(IMPN_ColorDatabase::SaveCustomColors(), kIMPN_ColorFileSaved);
   IMPN_ColorMap reloaded;
   EXPECT_TRUE(IMPN_ColorDBFile(path).LoadColors(reloaded));
-  EXPECT_EQ(reloaded.count("House Teal"), 1u);
+  ExpectColour(reloaded, "House Teal", colour);
 
   // The next start reads it.
   Forget();
   WKRX_Application::LoadColorDatabases();
-  EXPECT_EQ(IMPN_ColorDatabase::sm_CustomColorMap.count("House Teal"), 1u);
+  ExpectColour(IMPN_ColorDatabase::sm_CustomColorMap, "House Teal", colour);
+}
+
+// A save replaces the whole file, so the colours of earlier starts must be in it again.
+TEST_F(WKRXColorDatabases, ColoursSavedInLaterStartsJoinTheEarlierOnes) {
+  const IMPN_RGBColor8 teal(10, 20, 30);
+  const IMPN_RGBColor8 rust(160, 60, 40);
+  Start(m_Folder.Path());
+  AddAndSave("House Teal", teal);
+  Start(m_Folder.Path());
+  AddAndSave("House Rust", rust);
+
+  Start(m_Folder.Path());
+  EXPECT_EQ(IMPN_ColorDatabase::sm_CustomColorMap.size(), 2u);
+  ExpectColour(IMPN_ColorDatabase::sm_CustomColorMap, "House Teal", teal);
+  ExpectColour(IMPN_ColorDatabase::sm_CustomColorMap, "House Rust", rust);
+}
+
+TEST_F(WKRXColorDatabases, TwoProfilesKeepTheirColoursApart) {
+  const std::wstring first = m_Folder.File(L"First");
+  const std::wstring second = m_Folder.File(L"Second");
+  ASSERT_TRUE(CreateDirectoryW(first.c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW(second.c_str(), nullptr));
+  const IMPN_RGBColor8 teal(10, 20, 30);
+  Start(first);
+  const std::string firstDatabase = IMPN_ColorDatabase::sm_CustomColorFilePath;
+  AddAndSave("House Teal", teal);
+
+  Start(second);
+  EXPECT_NE(IMPN_ColorDatabase::sm_CustomColorFilePath, firstDatabase);
+  EXPECT_TRUE(IMPN_ColorDatabase::sm_CustomColorMap.empty());
+  AddAndSave("House Rust", IMPN_RGBColor8(160, 60, 40));
+
+  Start(first);
+  EXPECT_EQ(IMPN_ColorDatabase::sm_CustomColorMap.size(), 1u);
+  ExpectColour(IMPN_ColorDatabase::sm_CustomColorMap, "House Teal", teal);
+}
+
+// The profile is one folder, whether or not its path ends in a backslash.
+TEST_F(WKRXColorDatabases, AClosingBackslashOfTheProfileMakesNoDifference) {
+  const std::wstring closed = m_Folder.Path();
+  const IMPN_RGBColor8 teal(10, 20, 30);
+  Start(closed);
+  const std::string database = IMPN_ColorDatabase::sm_CustomColorFilePath;
+  AddAndSave("House Teal", teal);
+
+  Start(closed.substr(0, closed.size() - 1));
+  EXPECT_EQ(IMPN_ColorDatabase::sm_CustomColorFilePath, database);
+  ExpectColour(IMPN_ColorDatabase::sm_CustomColorMap, "House Teal", teal);
 }
 
 // A profile folder named in letters the code page cannot hold: the databases are reached by the
@@ -112,9 +198,9 @@
       profile + L"\\Application Data\\Nolt\\Orvendal System\\Custom.colordb";
 
   WKRX_Application::LoadColorDatabases();
-  // A missing file also fails here, because INVALID_FILE_ATTRIBUTES has the directory bit set; so
-  // this checks that a file, not a folder, exists at the wide path.
-  EXPECT_EQ(GetFileAttributesW(database.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  // A missing file or a folder fails here too, because FileSize gives -1 for both; so this checks
+  // that an empty database, not just any file, exists at the wide path.
+  EXPECT_EQ(FileSize(database), kEmptyDatabaseSize);
   ASSERT_FALSE(IMPN_ColorDatabase::sm_CustomColorFilePath.empty());
   // Characters the code page lacks come out of a narrow conversion as '?', so a path containing
   // one would name no real file.
@@ -125,12 +211,10 @@
 
   Forget();
   WKRX_Application::LoadColorDatabases();
-  EXPECT_EQ(IMPN_ColorDatabase::sm_CustomColorMap.count("House Teal"), 1u);
+  ExpectColour(IMPN_ColorDatabase::sm_CustomColorMap, "House Teal", colour);
   // The size is read through the wide path, so the file written through the narrow path must be
-  // this same file. Only the low word of the size is compared.
-  WIN32_FILE_ATTRIBUTE_DATA saved = {};
-  ASSERT_TRUE(GetFileAttributesExW(database.c_str(), GetFileExInfoStandard, &saved));
-  EXPECT_GT(saved.nFileSizeLow, 12u);
+  // this same file.
+  EXPECT_GT(FileSize(database), kEmptyDatabaseSize);
 }
 
 // Two names in non-Latin scripts; the second also contains a space.
@@ -147,6 +231,9 @@
   EXPECT_NO_THROW(WKRX_Application::LoadColorDatabases());
   EXPECT_TRUE(IMPN_ColorDatabase::sm_CustomColorFilePath.empty());
   EXPECT_FALSE(IMPN_ColorDatabase::sm_PantoneColorFilePath.empty());
+  EXPECT_TRUE(IMPN_ColorDatabase::sm_CustomColorMap.empty());
+  // The file in the way is the user's own: it is not removed, emptied or replaced by a folder.
+  EXPECT_GT(FileSize(m_Folder.File(L"Application Data")), 0);
 }
 
 TEST_F(WKRXColorDatabases, AProfileOnAMissingDriveLeavesNoCustomDatabase) {
@@ -154,6 +241,8 @@
   // return normally and set no custom path.
   SetEnvironmentVariableW(L"USERPROFILE", L"Q:\\Nobody");
   EXPECT_NO_THROW(WKRX_Application::LoadColorDatabases());
+  EXPECT_FALSE(IMPN_ColorDatabase::sm_PantoneColorFilePath.empty());
+  EXPECT_TRUE(IMPN_ColorDatabase::sm_CustomColorMap.empty());
   EXPECT_TRUE(IMPN_ColorDatabase::sm_CustomColorFilePath.empty());
 }
 
